The programme display tests only ever have one channel with guide data, and they count guide lookups without checking which channel was asked for. A display that kept the previous channel's programme after a switch, or went on asking the guide about the old channel, would go unnoticed. Please cover switching between channels that share a transport stream or a service id, switching to a channel without programme data, a later lookup after a switch, and a new Show after Clear. Where lookups are counted today, the tests should check the channels asked for.

The fake guide in the fixture knows a single channel. Its lambda increments `lookups`, returns `std::nullopt` for every pair other than transport 1 and service 28006, and otherwise returns the one `onAir` value. That is enough for tests about texts and event ends on one channel, but a channel switch cannot be tested properly with it, because a second channel can never have a programme of its own.

The counter has a related weakness. `EXPECT_EQ(lookups, 2)` says that the guide was asked twice, but not what it was asked about. A wrong pair shows up only indirectly, when the fake returns nothing and a text check after it fails. If the display held on to an earlier channel, no present assertion would say so directly, and with one known channel the situation does not arise at all.

This matters because `TProgrammeDisplay` exists to follow the channel of slot 0. Its header says that `Show` remembers the channel and looks its programme up, and that `Tick` looks up again once the held event no longer lasts. The second lookup depends on what the first call remembered, so the remembered channel is real state, and it deserves a test that can tell one channel from another.

I make `onAir` a `std::map` keyed by the pair of transport stream id and service id, and I replace the counter with `asked`, a vector holding the pair from every lookup call in order. Comparing `asked` with an expected list checks the number of calls, their arguments and their order in one assertion. The old count checks therefore become stricter, and none of them is lost.

I could keep `lookups` and add a second optional event for a second channel. That would leave the fake with hard-coded ids in its condition and would need another member for each further channel. I could also store only the last pair asked for, but then a superfluous lookup would need the counter beside it. The map and the vector cover both needs with two members and a shorter rule in the lambda: a channel without an entry has no programme data.

The ids in the new switching test are chosen deliberately. Channels 1/28006 and 1/28007 share the transport stream, while 1/28006 and 2/28006 share the service id. If only one of the two ids reached the lookup correctly, at least one of these switches would produce the wrong pair in `asked`. I give each channel a different start and duration as well, so that a correct name beside stale times or a stale progress bar also fails.

The switch from News to Film serves as an example, with both calls made at `kStart + 600`. Under the present fake, `Show(1, 28007, kStart + 600)` gets `std::nullopt`, so the most a test could expect is empty texts. With the map, Film starts at `kStart - 1800` and lasts 7200 seconds. The fixture's local time is one hour ahead of UTC, so `kStart` reads 21:00 and the time text must be `"20:30-22:30 "`, with a maximum of 7200 and a position of 2400.

Sport on 2/28006 starts at `kStart + 300` and lasts 600 seconds, which gives `"21:05-21:15 "` and a position of 300 at the same moment. The last switch goes to 2/28007, which has no entry. The event, both texts and the progress position must then be gone, while `ProgressMax` must stay above zero, because the header promises that it is never 0. The implementation probably uses the same private `Lookup` for `Show` and `Tick`, so an empty result should clear the old programme in both cases.

The second new test concerns the remembered channel. News on 1/28006 lasts 60 seconds and Film on 1/28007 lasts 300 seconds, and the display switches from the first to the second at `kStart`. A `Tick` at `kStart + 61` lies past the end of News but well inside Film, so `asked` must still hold only the two pairs from the `Show` calls. This would expose an event end left over from the old channel.

The Film entry is then replaced by Weather, which starts at `kStart + 300`, and the display ticks at `kStart + 301`. That is one second past the end of Film, so a third lookup is due, and it must ask for 1/28007. The News entry stays in the map on purpose: a display that asked for the old channel would be given an event and show `" News"` instead of going blank, so the text check fails as well as the check on `asked`. I avoid the exact end time here because the event-end test already establishes that the end second belongs to the event.

The Clear test has a gap in its own terms. Its name says that the channel is forgotten until the next Show, yet no Show follows the Clear, so only the first half of that statement is checked. I add a `Show` for 1/28007 at `kStart + 2`, then expect a second lookup for that pair, a held event, `" Film"` and `"21:00-21:05 "`. The existing assertions remain in front of it, so the empty state after Clear is still checked.

The remaining adjustments follow from the new fixture. Assignments to `onAir` name the channel, and `onAir.reset()` becomes an `erase` of the 1/28006 entry, which makes the guide report nothing on air exactly as before. The fixture comments have to describe channels and recorded calls instead of a count, and the comment at the top must say that the fake records its calls. `<map>`, `<utility>` and `<vector>` are included directly, since the fixture now uses types from all three.

I leave one question out of these tests. The header does not say outright whether the chosen time mode survives a channel switch, although it probably does, because only `CycleMode` is documented as changing it. The new tests therefore stay in the default start and end mode, and their expectations rest on the header and on behaviour that the existing checks already rely on. No production code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Tests TProgrammeDisplay, which turns the event on air for a channel into an event text, a time
  * text in one of three modes and progress bar values. Each fixture builds the display with a
- * local-time function one hour ahead of UTC, and UseGuide installs a fake lookup that counts its
+ * local-time function one hour ahead of UTC, and UseGuide installs a fake lookup that records its
  * calls and answers from onAir. Show picks the channel and does the first lookup, Tick refreshes
  * the texts for a new time and looks up again only once the event has ended, and Clear drops the
  * channel.
@@ -9,6 +9,10 @@
 #include "ui/programme_display.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qev::ui {
 namespace {
@@ -21,21 +25,25 @@
 protected:
   // Local time one hour ahead of UTC, so clock texts do not depend on the machine.
   TProgrammeDisplay display{[](std::int64_t utc) { return utc + 3600; }};
-  // Counts calls to the lookup, so a test can tell whether a Tick asked the guide again or reused
-  // the current event.
-  int lookups = 0;
-  // What the fake lookup returns for the known channel; resetting it makes the guide report
-  // nothing on air.
-  std::optional<TNowEvent> onAir;
+  // A transport stream id and a service id, in the order the lookup takes them.
+  using TChannel = std::pair<std::uint16_t, std::uint16_t>;
+  using TChannels = std::vector<TChannel>;
+  // The channel of every call to the lookup, oldest first, so a test can tell whether a Tick asked
+  // the guide again or reused the current event, and which channel it asked for.
+  TChannels asked;
+  // What the fake lookup returns for each channel; erasing an entry makes the guide report nothing
+  // on air there.
+  std::map<TChannel, TNowEvent> onAir;
 
   void UseGuide() {
     // Installed only by tests that call UseGuide; without it the display has no lookup at all.
     display.SetLookup([this](std::uint16_t tid, std::uint16_t sid) -> std::optional<TNowEvent> {
-      ++lookups;
-      // Only transport 1, service 28006 has programme data; any other pair gets nothing.
-      if (tid != 1 || sid != 28006)
+      asked.emplace_back(tid, sid);
+      // A channel without an entry has no programme data.
+      const auto found = onAir.find({tid, sid});
+      if (found == onAir.end())
         return std::nullopt;
-      return onAir;
+      return found->second;
     });
   }
 };
@@ -59,7 +67,7 @@
 }
 
 TEST_F(ProgrammeDisplayTest, TimeTextsByMode) {
-  onAir = TNowEvent{"News", kStart, 5400};
+  onAir[{1, 28006}] = TNowEvent{"News", kStart, 5400};
   UseGuide();
   // 3723 s into a 5400 s event: the local start is 21:00 and 21:00 + 5400 s ends at 22:30, elapsed
   // is 1:02:03 and 5400 - 3723 = 1677 s, 0:27:57, are left.
@@ -76,23 +84,23 @@
   display.Tick(kStart + 3724);
   EXPECT_EQ(display.TimeText(), "L 00:27:56 ");
   EXPECT_EQ(display.ProgressPosition(), 3724);
-  EXPECT_EQ(lookups, 1) << "a running event is refreshed without a new lookup";
+  EXPECT_EQ(asked, (TChannels{{1, 28006}})) << "a running event is refreshed without a new lookup";
 }
 
 TEST_F(ProgrammeDisplayTest, EventEndingLooksUpAgainAndAnEmptyResultClears) {
-  onAir = TNowEvent{"News", kStart, 60};
+  onAir[{1, 28006}] = TNowEvent{"News", kStart, 60};
   UseGuide();
   display.Show(1, 28006, kStart);
   display.Tick(kStart + 60); // the end itself still belongs to the event
-  EXPECT_EQ(lookups, 1);
-  onAir = TNowEvent{"Weather", kStart + 60, 300};
+  EXPECT_EQ(asked, (TChannels{{1, 28006}}));
+  onAir[{1, 28006}] = TNowEvent{"Weather", kStart + 60, 300};
   // One second past the end the event is over, so Tick looks up again and finds the next event,
   // 21:01 to 21:06 local.
   display.Tick(kStart + 61);
-  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(asked, (TChannels{{1, 28006}, {1, 28006}}));
   EXPECT_EQ(display.EventText(), " Weather");
   EXPECT_EQ(display.TimeText(), "21:01-21:06 ");
-  onAir.reset();
+  onAir.erase({1, 28006});
   // A lookup that finds nothing clears both texts and the progress.
   display.Tick(kStart + 400);
   EXPECT_EQ(display.EventText(), "");
@@ -100,16 +108,67 @@
   EXPECT_EQ(display.ProgressPosition(), 0);
 }
 
+// The channels share either the transport stream or the service id, so both ids have to count.
+TEST_F(ProgrammeDisplayTest, ShowReplacesTheProgrammeOfThePreviousChannel) {
+  onAir[{1, 28006}] = TNowEvent{"News", kStart, 5400};
+  onAir[{1, 28007}] = TNowEvent{"Film", kStart - 1800, 7200};
+  onAir[{2, 28006}] = TNowEvent{"Sport", kStart + 300, 600};
+  UseGuide();
+  display.Show(1, 28006, kStart + 600);
+  EXPECT_EQ(display.EventText(), " News");
+  display.Show(1, 28007, kStart + 600);
+  EXPECT_EQ(display.EventText(), " Film");
+  EXPECT_EQ(display.TimeText(), "20:30-22:30 ");
+  EXPECT_EQ(display.ProgressMax(), 7200);
+  EXPECT_EQ(display.ProgressPosition(), 2400);
+  display.Show(2, 28006, kStart + 600);
+  EXPECT_EQ(display.EventText(), " Sport");
+  EXPECT_EQ(display.TimeText(), "21:05-21:15 ");
+  EXPECT_EQ(display.ProgressPosition(), 300);
+  // No programme data here, so nothing of the previous channel may remain.
+  display.Show(2, 28007, kStart + 600);
+  EXPECT_FALSE(display.HasEvent());
+  EXPECT_EQ(display.EventText(), "");
+  EXPECT_EQ(display.TimeText(), "");
+  EXPECT_EQ(display.ProgressPosition(), 0);
+  EXPECT_GT(display.ProgressMax(), 0);
+  EXPECT_EQ(asked, (TChannels{{1, 28006}, {1, 28007}, {2, 28006}, {2, 28007}}));
+}
+
+TEST_F(ProgrammeDisplayTest, LaterLookupsAskForTheChannelShownLast) {
+  onAir[{1, 28006}] = TNowEvent{"News", kStart, 60};
+  onAir[{1, 28007}] = TNowEvent{"Film", kStart, 300};
+  UseGuide();
+  display.Show(1, 28006, kStart);
+  display.Show(1, 28007, kStart);
+  // News would be over by now, but the film still runs.
+  display.Tick(kStart + 61);
+  EXPECT_EQ(asked, (TChannels{{1, 28006}, {1, 28007}}));
+  EXPECT_EQ(display.EventText(), " Film");
+  onAir[{1, 28007}] = TNowEvent{"Weather", kStart + 300, 600};
+  display.Tick(kStart + 301);
+  EXPECT_EQ(asked, (TChannels{{1, 28006}, {1, 28007}, {1, 28007}}));
+  EXPECT_EQ(display.EventText(), " Weather");
+  EXPECT_EQ(display.TimeText(), "21:05-21:15 ");
+}
+
 TEST_F(ProgrammeDisplayTest, ClearForgetsTheChannelUntilTheNextShow) {
-  onAir = TNowEvent{"News", kStart, 60};
+  onAir[{1, 28006}] = TNowEvent{"News", kStart, 60};
+  onAir[{1, 28007}] = TNowEvent{"Film", kStart, 300};
   UseGuide();
   display.Show(1, 28006, kStart);
   display.Clear();
   EXPECT_FALSE(display.HasEvent());
   // After Clear no channel is known, so Tick does no lookup.
   display.Tick(kStart + 1);
-  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(asked, (TChannels{{1, 28006}}));
   EXPECT_EQ(display.EventText(), "");
+  // The next Show brings the display back, here with another channel.
+  display.Show(1, 28007, kStart + 2);
+  EXPECT_EQ(asked, (TChannels{{1, 28006}, {1, 28007}}));
+  EXPECT_TRUE(display.HasEvent());
+  EXPECT_EQ(display.EventText(), " Film");
+  EXPECT_EQ(display.TimeText(), "21:00-21:05 ");
 }
 
 // DurationText counts hours past 24, while ClockText wraps into the previous day: one minute
